Marking a note done, removing one or adding one rewrites the store, and the rewrite loses what the program does not use. A line with fewer than four tab-separated fields, such as a heading or a blank line typed by hand, disappears. So does whatever follows a note's fifth field, for example the second half of a text with a tab in it. The user gets no warning. Those lines and line ends should survive a save, unchanged and in their place. Listing, the limit, note numbers and the lookup of a note by ID must behave as they do today.

The loss starts in `load` and becomes permanent in `save`. `load` splits each line at tabs and pushes a `Note` only when there are at least four fields. A shorter line is skipped without a trace. `save` then opens the same path with `std::ios::trunc` and writes only what the vector holds, so a line that `load` skipped is gone after the first command that saves.

The second loss is inside a note's own line. `load` takes `fields[4]` as the text, and its comment says that any field past it is dropped. `save` ends each note with `note.text` and a newline, so the dropped part cannot come back. A text typed by hand with a tab in it is therefore cut at that tab, even when the command concerns a different note, because every note is rewritten on every save.

Take a store with two lines: `# shopping`, and a note with the fields `1`, `0`, `2024-05-01`, `home`, `buy milk` and `2 litres`. The first line has one field and the second has six. With the present code, `done 1` leaves a single line with the fields `1`, `1`, `2024-05-01`, `home` and `buy milk`. With the new code the heading is still the first line, and the note's line has `1` in its second field and still ends in a tab and `2 litres`.

I keep the unused lines in the same vector as the notes, marked by a member `other`, with the whole line in `text`. The obvious alternative is a separate list of such lines, each with the number of notes above it. That list would have to be passed to every function that saves, and each removal would have to correct the positions. In one vector the file's order is simply the vector's order, and erasing a note leaves its neighbours where they are.

A second alternative is to have `save` read the old file again and merge the notes into it. That parses the file twice and needs a rule for pairing old lines with notes, which gets awkward when two notes carry the same number. Refusing to load a store with an unfamiliar line would also prevent the loss, but it would turn a store that works today into an error.

For the end of a note's line I add a member `rest`, taken from the raw line starting at its fifth tab. Joining the fields after the fifth would be nearly the same, but `split` adds no empty part for a trailing separator, so a final tab would be lost. Cutting the raw line avoids that. When there is no fifth tab `rest` is empty, and `save` writes the note exactly as it does now. I leave `text` alone instead of appending the remainder to it, because that would change what a listing shows.

Sharing the vector has a price: code that assumes every element is a note has to be checked. `list` is the first such place. An unused line has an empty date and no tags, so with no tag and no since given it would pass the filter, be printed as note 0 and use up one of the notes that the limit allows. `list` therefore skips it before the filter and before `shown` is incremented.

`add` is the second place, and the easiest to get wrong. It computes the new number from `notes.back().id + 1`. If the store holds note 1 followed by a line `end`, the last element is now that line with `id` 0, and the unchanged expression would give the new note number 1, a duplicate. Today the same store gives 2, because `end` is never loaded. I search backwards for the last element that is a note, which gives 2 again, and 1 when the store holds no note at all. The new note is appended after `end`.

`change` is the third place. It looks up notes by `id` once while checking the IDs and once while applying them. Since an unused line keeps `id` 0, a lookup for 0 could find a heading, and `rm 0 --force` could erase it. Both lookups need the same extra condition, so I put it in one small function, `findNote`, and use it in both passes. An ID of 0 with no such note then still ends in the "no note" usage error. Whether the command line even accepts 0 is probably decided where the operand is declared, but this code should not depend on it.

The program also calls `storedTags` to complete tags, and it most likely goes through `load` as well. An unused line has an empty tag list, so it should contribute no candidate there, and I expect no change is needed. The signatures in the header stay as they are, and so do the exit statuses that `run` returns.

What counts as a note does not change. Four fields or more still make one, and `strtoul` still gives 0 for a number field that is not a number. The stored format is the same too: a store of ordinary notes is written byte for byte as before. A blank line yields no fields from `split`, so it is kept as an unused line with an empty `text`, which is why I need a flag and cannot use an empty string as the marker.

A test should start from a store with a heading, a note, a blank line, a note with a sixth field and a closing line, then compare the whole file after `done`, `rm` and `add`. It should check that `add` numbers the new note one past the last real note although a plain line ends the file. It should also check that `list` with a limit of 1 prints the first note and not the heading, and that a store containing nothing but a heading gives the first added note number 1 and keeps the heading.

@@ -15,15 +15,24 @@
 
 namespace {
 
-// One note as one line of the store holds it: the fields in the order load reads them and save
-// writes them.
+// One line of the store: a note, its fields in the order load reads them and save writes them, or
+// a line that is no note, which is held only so that save can write it back in its place.
 struct Note {
     unsigned long id = 0;
     bool done = false;
     std::string date; // YYYY-MM-DD, the day it was added
     std::vector<std::string> tags;
     std::string text;
+    std::string rest;   // what the line holds past the text, from the tab on; "" for nothing
+    bool other = false; // no note: text is the whole line, and the fields above it say nothing
 };
+
+/// The first note numbered `id`, or the end of `notes`; a line that is no
+/// note has no number and is never found.
+std::vector<Note>::iterator findNote(std::vector<Note>& notes, unsigned long id) {
+    return std::find_if(notes.begin(), notes.end(),
+                        [id](const Note& each) { return !each.other && each.id == id; });
+}
 
 // Splits with getline, so an empty text gives no parts and a trailing separator adds no empty
 // part, while "a,,b" gives "a", "" and "b"; a note without tags thus reads back with an empty tag
@@ -37,8 +46,19 @@
     return parts;
 }
 
-/// Reads the notes of the store at `path`; a store that is not there holds
-/// none. False, with `error` set, when it cannot be read.
+// What `line` holds past its fifth field, from the tab that ends that field on; "" when there is
+// no such tab. Cut from the line itself, since split would lose a trailing tab.
+std::string pastText(const std::string& line) {
+    std::size_t tab = line.find('\t');
+    for (int field = 1; field < 5 && tab != std::string::npos; ++field) {
+        tab = line.find('\t', tab + 1);
+    }
+    return tab == std::string::npos ? "" : line.substr(tab);
+}
+
+/// Reads the lines of the store at `path` into `notes`, marking as `other`
+/// those that are no note; a store that is not there holds none. False, with
+/// `error` set, when it cannot be read.
 bool load(const std::string& path, std::vector<Note>& notes, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -49,12 +69,15 @@
     }
     for (std::string line; std::getline(in, line);) {
         const std::vector<std::string> fields = split(line, '\t');
-        // A fifth field is the text, and any field past it is dropped; strtoul gives 0 for a
-        // number field that is not one.
-        if (fields.size() >= 4) { // anything else is no note
-            notes.push_back({std::strtoul(fields[0].c_str(), nullptr, 10), fields[1] == "1",
-                             fields[2], split(fields[3], ','), fields.size() > 4 ? fields[4] : ""});
-        }
+        if (fields.size() < 4) { // no note, but save must not lose it
+            notes.push_back({0, false, "", {}, line, "", true});
+            continue;
+        }
+        // A fifth field is the text, and whatever follows it is kept in rest for save alone;
+        // strtoul gives 0 for a number field that is not one.
+        notes.push_back({std::strtoul(fields[0].c_str(), nullptr, 10), fields[1] == "1", fields[2],
+                         split(fields[3], ','), fields.size() > 4 ? fields[4] : "",
+                         pastText(line), false});
     }
     return true;
 }
@@ -62,12 +85,16 @@
 bool save(const std::string& path, const std::vector<Note>& notes) {
     std::ofstream out(path, std::ios::trunc);
     for (const Note& note : notes) {
+        if (note.other) {
+            out << note.text << '\n';
+            continue;
+        }
         std::string tags;
         for (const std::string& tag : note.tags) {
             tags += (tags.empty() ? "" : ",") + tag;
         }
         out << note.id << '\t' << (note.done ? 1 : 0) << '\t' << note.date << '\t' << tags << '\t'
-            << note.text << '\n';
+            << note.text << note.rest << '\n';
     }
     out.close();
     // Checked after close, so a failure while the buffered lines are flushed counts as a failed
@@ -131,6 +158,9 @@
     const std::string since = command.value("since");
     unsigned long shown = 0;
     for (const Note& note : notes) {
+        if (note.other) { // neither shown nor counted against the limit
+            continue;
+        }
         const bool tagged = std::count(note.tags.begin(), note.tags.end(), tag) != 0;
         // An empty tag or since matches every note; dates compare as strings because YYYY-MM-DD
         // sorts in date order. shown is counted only for notes that already pass both filters:
@@ -145,8 +175,17 @@
 int add(const conkit::OptionParser& parser, std::vector<Note>& notes) {
     const conkit::OptionParser& command = *parser.commandParser();
     // The new number is one more than the last note's, so after rm removes the last note its
-    // number is used again: with notes 1, 2 and 3, rm 3 and then add gives 3.
-    Note note{notes.empty() ? 1 : notes.back().id + 1, false, today(), command.values("tag"), ""};
+    // number is used again: with notes 1, 2 and 3, rm 3 and then add gives 3. Lines below the last
+    // note that are no notes have no number, so the search passes over them.
+    const auto last = std::find_if(notes.rbegin(), notes.rend(),
+                                   [](const Note& each) { return !each.other; });
+    Note note{last == notes.rend() ? 1 : last->id + 1,
+              false,
+              today(),
+              command.values("tag"),
+              "",
+              "",
+              false};
     for (const std::string& word : command.operands("TEXT")) {
         note.text += (note.text.empty() ? "" : " ") + word;
     }
@@ -176,8 +215,7 @@
     std::vector<unsigned long> ids(command.operands("ID").size());
     for (std::size_t at = 0; at < ids.size(); ++at) {
         command.getOperand("ID", ids[at], at);
-        const auto note = std::find_if(notes.begin(), notes.end(),
-                                       [&](const Note& each) { return each.id == ids[at]; });
+        const auto note = findNote(notes, ids[at]);
         if (note == notes.end()) {
             return command.usageError("no note " + std::to_string(ids[at]));
         }
@@ -189,8 +227,7 @@
     // A repeated ID finds no note the second time round after rm erased it, and is skipped; done
     // simply sets the flag again.
     for (const unsigned long id : ids) {
-        const auto note = std::find_if(notes.begin(), notes.end(),
-                                       [id](const Note& each) { return each.id == id; });
+        const auto note = findNote(notes, id);
         if (remove && note != notes.end()) {
             notes.erase(note);
         } else if (note != notes.end()) {
